When a layout has no boxes, the manage-boxes dialog still lets the user confirm "remove" or "set tag". The resulting request names box 0, which the user never chose and the layout does not contain. OK should be unavailable for those two operations while there is no box to pick, and stay available for adding boxes and changing the indexing. Otherwise the user confirms a request that cannot make sense.

The OK button is created with `AcceptRole`, made the default and then forgotten: nothing near it ties its enabled state to the chosen action or to the boxes of the layout. `accepted` goes straight to `QDialog::accept`, so the dialog closes successfully whatever is selected. For a layout without boxes the existing tests expect `get_request` to return `{operation: remove, box: 0}` or `{operation: set_tag, box: 0, tag: ""}`. That is a reasonable answer to a read with nothing selected, but the user should not be able to submit it.

`get_request` itself should stay as it is, because callers and tests rely on that result for an empty layout. The header leaves checking the request to the manage-boxes flow, which probably refuses box 0, but a refusal after the dialog has closed is a poor way to learn that there was nothing to select. Blocking the confirmation inside the dialog is the smaller fix. I also considered disabling the two entries in the action combo. That means reaching into the combo's item model, and an entry could still be made current from code, so the button would need the check anyway.

Which operations need an existing box is a property of the operation, so it belongs in `ACTIONS`, next to the key and the operation string. A `needs_box` field there makes whoever adds an entry decide the question, whereas comparing against "remove" and "set_tag" at the button would be a second list to maintain. The combo index already has to follow the table order, since it is passed on as the page index, so I can use it to look up the entry. A combo without a current item gives -1, which must not index the array, so I treat that case as needing no box.

With an empty `boxes_` and "remove" at index 1, OK is enabled today and accepting yields box 0. With the new condition `needs_box` is true and `boxes_` is empty, so OK is disabled. Moving to "add" at index 0 enables it again. With boxes 1, 2 and 3, `boxes_.empty()` is false and OK is enabled for every action, as it is now. Cancel is independent of all this. Pressing Enter does not get around the check either, because `QDialog` does not click a disabled default button.

The state has to be recomputed whenever the action changes, and once during construction so that it does not depend on the first table entry being "add". It needs no update beyond that if `boxes_` is filled once from the layout, as I expect. The header needs no new member, since a lambda can hold the button pointer, with the button as the connection's context object. A test should step through the four actions on a layout without boxes and check the OK button each time, then repeat this with one box, where it stays enabled.

@@ -38,15 +38,17 @@
 struct Action {
   const char* key;
   const char* operation;
+  // True when the operation acts on an existing box, so it cannot be confirmed without one.
+  bool needs_box;
 };
 // The order must match the order in which the constructor calls page_form, because the combo index
-// is passed straight on as the page index. A new entry needs a page at the same position and a
-// branch in get_request.
+// is passed straight on as the page index and also looks up the entry here. A new entry needs a
+// page at the same position and a branch in get_request.
 constexpr Action ACTIONS[] = {
-    {tr_key("main.boxOpAdd"), "add"},
-    {tr_key("main.boxOpRemove"), "remove"},
-    {tr_key("main.boxOpSetTag"), "set_tag"},
-    {tr_key("main.boxOpSetIndexing"), "set_indexing"},
+    {tr_key("main.boxOpAdd"), "add", false},
+    {tr_key("main.boxOpRemove"), "remove", true},
+    {tr_key("main.boxOpSetTag"), "set_tag", true},
+    {tr_key("main.boxOpSetIndexing"), "set_indexing", false},
 };
 
 // Stores each number as item data in a 64-bit type, so chosen_box reads it back without parsing
@@ -149,7 +151,17 @@
   connect(action_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(ui_t("common.ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  QPushButton* ok = buttons->addButton(ui_t("common.ok"), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
+  // Without any box, a request to remove or tag one would name box 0, which does not exist, so
+  // such an action cannot be confirmed. The other actions stay available.
+  const auto update_ok = [this, ok] {
+    const int index = action_->currentIndex();
+    const bool needs_box = index >= 0 && ACTIONS[index].needs_box;
+    ok->setEnabled(!needs_box || !boxes_.empty());
+  };
+  connect(action_, &QComboBox::currentIndexChanged, ok, update_ok);
+  update_ok();
   buttons->addButton(ui_t("common.cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
